scol_store_entry quietly stores a statistics block whose kind has no known element size: the stored record claims elements but carries no bytes. Storing such an entry should report an invalid-argument error (22) and store nothing, so a wrong block kind is noticed. Empty blocks stay acceptable.

block_bytes knows the element sizes of kinds 1, 2 and 4 and returns 0 for any other kind. to_block copies the kind and count as they are and pairs them with that length, so a block of an unlisted kind is passed on claiming elements it has no bytes for. Neither loop in scol_store_entry looks at this. A client that writes a wrong kind into its collect data can therefore still get 0 back, and the mistake only shows up if someone decodes the stored item and compares the count with the data length.

I want the store call itself to report this. The check belongs in the two loops, because that is where each source block is still at hand and where returning is simple: at that point only vectors have been filled, and the encoder has not run. Having to_block signal the failure would complicate its return type for the same result. Guessing a size for an unlisted kind would be worse, since it could read past the client's data. The code 22 fits because bag_encode already documents EINVAL for bad input, so a caller that checks for a non-zero result needs nothing new.

The condition has to leave empty blocks alone. A block with count 0 has length 0 whatever its kind, and nothing is missing from it, so it is still accepted. The test is therefore a non-zero count with a zero length. This also catches a listed kind whose 32-bit product wraps to exactly 0, such as kind 1 with count 0x40000000, and that block has no usable length either.

Take kind 7 with count 3. Today to_block produces type 7, count 3 and a data length of 0, and that goes on to the encoder; with the check, scol_store_entry returns 22 first. Kind 4 with count 3 still gives 168 bytes and passes. A test should cover kind 7 with count 3 in both SCOL_FORMAT_ELEMENTS and SCOL_FORMAT_BLOCK, expecting 22 and no item under the path, and kind 7 with count 0, expecting the entry to be stored. The comment in block_bytes that says an unlisted kind is passed on with no length also has to change.

@@ -70,7 +70,7 @@
     switch (b.kind) {
         case 1:
             // Element sizes are fixed by kind: a block of kind 4 with count 3 spans 3 * 56 = 168
-            // bytes. An unlisted kind gives 0, so its block is passed on with no length.
+            // bytes. An unlisted kind gives 0, which length_known tells from an empty block.
             return b.count * 4;
         case 2:
             return b.count * 8;
@@ -79,6 +79,12 @@
         default:
             return 0;
     }
+}
+
+// False for a block that claims elements but has a length of 0, as one of an unlisted kind does.
+// A block without elements needs no length, whatever its kind.
+bool length_known(const scol_block_st &b) {
+    return b.count == 0 || block_bytes(b) != 0;
 }
 
 // Borrows the data pointer without copying, so the source block must outlive the encoding.
@@ -275,14 +281,23 @@
         elems.resize(entry.count);
         for (std::uint32_t i = 0; i < entry.count; ++i) {
             for (std::uint32_t b = 0; b < in[i].block_count; ++b) {
-                blocks[i].push_back(to_block(in[i].blocks[b]));
+                // Refused before anything is encoded, so the tree keeps what it had.
+                const scol_block_st &block = in[i].blocks[b];
+                if (!length_known(block)) {
+                    return 22;
+                }
+                blocks[i].push_back(to_block(block));
             }
             elems[i].key = {in[i].key_len, in[i].key};
             elems[i].block_array = {in[i].block_count, blocks[i].empty() ? nullptr : blocks[i].data()};
         }
     } else if (entry.format == SCOL_FORMAT_BLOCK && entry.data != nullptr) {
         for (std::uint32_t i = 0; i < entry.count; ++i) {
-            top.push_back(to_block(static_cast<const scol_block_st *>(entry.data)[i]));
+            const scol_block_st &block = static_cast<const scol_block_st *>(entry.data)[i];
+            if (!length_known(block)) {
+                return 22;
+            }
+            top.push_back(to_block(block));
         }
     }
     // An unknown format or null data leaves both arrays empty, and the entry is still encoded with
